Once the player confirms "重新开始…", every general and friend circle is gone, and a mistaken click cannot be taken back. Please offer a way back in the same context menu on the tabs, as an entry reading "恢复重新开始前的数据…". It should be greyed out until a reset has cleared something, and bring back all the generals and the one that was current. If the form no longer shows the initial state, it should ask before replacing what is there. Resetting an already initial form must not lose the kept data. Keeping it for the current run is enough.

Reset begins with generals_->replaceAll({designed_}, 0), which swaps the whole list of generals for the single designed one. Nothing in Reset takes a copy of the list first, so the generals are gone from the program once that call returns. The header describes Reset as saved at once, and replaceAll announces itself through changed(), which Save listens to. The session file therefore soon holds the cleared state as well, and restarting the program does not help.

The only protection today is the question in askReset. Its default and escape button is "取消", which guards against a stray Enter or Esc, but not against a player who answers yes and regrets it a moment later. With up to a hundred generals and their friend circles in one session, that mistake is expensive, so a way back is worth having.

The place to keep the cleared generals is Reset itself rather than askReset. Reset is public and can be called without the question, and a reset should be reversible whichever way it was started. The copy has to be taken before replaceAll, through generals_->all() and generals_->current(), because all() returns the current general as the form shows it at that moment.

Keeping the data in a second file, much as SetAside does for an unusable one, would also survive a restart. However, it would bring questions of naming, cleaning up and failed writes, and with `fresh` the keeper must not write anything. Memory is enough for the case that matters, which is noticing the mistake in the same run. It also works when saving is off, since nothing in it depends on the writer.

The state belongs naturally to the menu entry, because the entry is usable exactly while there is something to bring back. I make a small QAction subclass, UndoResetAction, that carries the list and the index, and I parent it to the keeper. Reset finds it by its object name among the keeper's children and casts it. The class has no Q_OBJECT, so the lookup goes through QAction and then a static_cast, which is safe because the constructor always creates the object under that name with that type. This keeps the class declaration in the header as it is.

Bringing the data back should undo what the reset did to the generals and no more. Apply would be the obvious tool, but it takes a whole SavedSession and would also overwrite the folder and the advice's cost texts with older values, although Reset itself only replaces the generals and then sets the lists' current items. So takeBack calls replaceAll with the kept list and index. Its changed() signal reaches Save in the usual way, so the file follows without an extra call.

Two resets in a row need care. If Reset always stored the list, the second one would store the single designed general over the real data, and the entry would then restore an empty form. For that reason Reset stores the list only when isDesigned is false, that is, when generals_->all() differs from a list holding just Designed(). A reset of an untouched form clears nothing, so it leaves the kept generals alone. A later reset that does clear something replaces them, and the entry then refers to that latest one.

The other risk is the opposite loss: the player resets, types a new general and then chooses the entry. Since takeBack replaces the whole list, that new input would vanish. The same isDesigned check therefore decides whether to ask. If the form still shows the designed state, the generals come back at once; otherwise a box says that what was entered since will be cleared. The comparison includes results, so a calculation after the reset can be enough to bring up the question. That is an extra click at worst, and I prefer it to guessing which differences matter.

The new question needs the same properties as the existing one: plain text, "取消" as default and escape button, and a yes only when the yes button was really clicked. Instead of copying the box, I move it into a file-local function, confirmed, that takes a name, the question and the yes button's text. For askReset the name is "Reset", so the object names are still ResetBox, ResetYes and ResetNo, and the wording is the same. Tests that find the box by those names should not notice any difference.

Take a session with three generals, the second one current, so generals_->current() is 1. Today a confirmed reset leaves one general, the designed one, at index 0 and no trace of the three. With the change, the list after the reset is the same single designed general, but the entry is enabled and holds the three generals and the index 1. Choosing it calls replaceAll with those values, after which there are three generals again with the second in the form, and the entry is disabled.

If the player instead confirms a second reset straight after the first, isDesigned is true, the three generals stay in the entry, and choosing it still brings them back. If the player changes Edit1 after the reset and then chooses the entry, the box UndoResetBox appears; "取消" leaves the new text where it is and the entry enabled, while "恢复" replaces it with the three generals.

A window test should pin down those three paths, comparing generals()->all() and current() before the reset and after the way back. It should also check that the entry starts disabled and is disabled again after use, and that the session file holds the restored generals once WaitForSaves returns. I give the entry no shortcut, because it is rarely needed and a key pressed by accident should not replace the whole list. Its handler runs inside Application->Guard, like the reset action's, so an error in it ends in the usual error box.

@@ -1,7 +1,8 @@
 /*
  * Ties the main form and its generals to the session file. The constructor sets up the reset
- * action and the background writer (none with `fresh`), and saves after each calculation, after
- * each change to the generals, and at quit. On the form's first show it records the designed state
+ * action, the action that takes a reset back, and the background writer (none with `fresh`), and
+ * saves after each calculation, after each change to the generals, and at quit. On the form's
+ * first show it records the designed state
  * and then restores the saved session. Capture and Apply move a session between the form and a
  * SavedSession, Save hands snapshots to the writer's thread, and problems reach the player in
  * message boxes.
@@ -30,6 +31,60 @@
 using session::Unusable;
 
 using session::Explained;
+
+namespace {
+
+constexpr std::u16string_view kUndoReset = u"UndoResetAction";
+
+// "恢复重新开始前的数据…", with the generals the last reset cleared; enabled while it holds any.
+class UndoResetAction : public QAction {
+public:
+    using QAction::QAction;
+
+    QList<session::SavedGeneral> generals;
+    qsizetype current = 0;
+};
+
+// Asks `question`; true only when the button reading `yesText` was clicked. The box and its
+// buttons get object names that start with `name`.
+bool confirmed(QWidget *window, const QString &name, const QString &question, const QString &yesText)
+{
+    QMessageBox box(QMessageBox::Question, Application->Title(), question, QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("%1Box").arg(name));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *yes = box.addButton(yesText, QMessageBox::AcceptRole);
+    yes->setObjectName(QStringLiteral("%1Yes").arg(name));
+    QPushButton *no = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    no->setObjectName(QStringLiteral("%1No").arg(name));
+    // "取消" is both the default and the escape button, so Enter or Esc never confirms.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    Application->ExecBox(box);
+    // clickedButton is null when the box is closed in another way.
+    return box.clickedButton() == yes;
+}
+
+// Whether there is just the one general of the designed state, unchanged.
+bool isDesigned(const SessionKeeper &keeper)
+{
+    return keeper.generals()->all() == QList<session::SavedGeneral>{keeper.Designed()};
+}
+
+// Puts back the generals the last reset cleared; asks first when that would replace anything but
+// the designed state.
+void takeBack(const SessionKeeper &keeper, UndoResetAction &undo, QWidget *window)
+{
+    if (!isDesigned(keeper)
+        && !confirmed(window, QStringLiteral("UndoReset"),
+                      QStringLiteral("恢复重新开始前的数据？\n重新开始后的输入和朋友圈将被清除。"),
+                      QStringLiteral("恢复")))
+        return;
+    keeper.generals()->replaceAll(undo.generals, undo.current);
+    undo.generals.clear();
+    undo.setEnabled(false);
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(TForm1 *form, const QString &folder, bool fresh)
     : QObject(form), form_(form), generals_(new Generals(form)), file_(folder), fresh_(fresh)
@@ -44,6 +99,13 @@
     form->PageControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->PageControl1->addAction(resetAction_);
     connect(resetAction_, &QAction::triggered, this, [this] { Application->Guard([this] { askReset(); }); });
+    auto *undo = new UndoResetAction(QStringLiteral("恢复重新开始前的数据…"), this);
+    undo->setObjectName(Text(kUndoReset));
+    undo->setEnabled(false);
+    form->PageControl1->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo, form] {
+        Application->Guard([this, undo, form] { takeBack(*this, *undo, form); });
+    });
 
     if (!fresh_)
         writer_ = std::make_unique<session::SessionWriter>(file_, [this](const QString &error) {
@@ -177,6 +239,14 @@
 
 void SessionKeeper::Reset()
 {
+    // A reset of the designed state clears nothing, so it leaves the generals kept by an earlier
+    // reset alone.
+    if (!isDesigned(*this)) {
+        auto *undo = static_cast<UndoResetAction *>(findChild<QAction *>(Text(kUndoReset)));
+        undo->generals = generals_->all();
+        undo->current = generals_->current();
+        undo->setEnabled(true);
+    }
     generals_->replaceAll({designed_}, 0);
     // A list keeps the item it had as designed, even where it shows a text
     // that names another.
@@ -195,21 +265,8 @@
 
 void SessionKeeper::askReset()
 {
-    QMessageBox box(QMessageBox::Question, Application->Title(),
-                    QStringLiteral("清除所有输入和朋友圈，回到初始状态？"), QMessageBox::NoButton, form_);
-    box.setObjectName(QStringLiteral("ResetBox"));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = box.addButton(QStringLiteral("重新开始"), QMessageBox::AcceptRole);
-    yes->setObjectName(QStringLiteral("ResetYes"));
-    QPushButton *no = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    no->setObjectName(QStringLiteral("ResetNo"));
-    // "取消" is both the default and the escape button, so Enter or Esc never resets.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    Application->ExecBox(box);
-    // clickedButton is null when the box is closed in another way, so only the "重新开始" button
-    // resets.
-    if (box.clickedButton() == yes)
+    if (confirmed(form_, QStringLiteral("Reset"), QStringLiteral("清除所有输入和朋友圈，回到初始状态？"),
+                  QStringLiteral("重新开始")))
         Reset();
 }
 
